The cash closing printout is drawn by one long function in which every part leans on what the previous one left behind. The VAT table counts its heights from the end of the article list, so one more totals line means renumbering the table by hand. The two rolls' measurements are filled in by position, and their other differences are spread over conditions. Reorganise the drawing so that the heads, the list, the totals and the VAT table can each be read and changed separately, with each roll's differences stated by name. The printed closing must stay exactly the same on both rolls.

Dibujar_Cierre does everything in one body today. It picks the measurements, prints the ticket header, sets the font, writes the date and ticket range, draws the list heads, walks the articles, prints the totals and finishes with the VAT table. Two pieces of state run through all of it: the height y and the surface's current font size. Neither is declared as something that one part hands to the next, so a reader has to follow the whole body to know their values at any point.

The height is the more awkward of the two. The list moves y on, and everything below is then written as y plus an offset, including the VAT table, with its rules at y + 43 and y + 48, its heads at y + 47 and its first row at y + 52. Those numbers silently contain the height of the totals block, whose closing rule is at y + 40. Adding a totals line therefore means recalculating four VAT offsets that have nothing to do with the new line.

The font size has a similar problem. The size tam - 1 is set once before the list, raised to tam + 4 for Total Ventas and then put back. The comment there has to warn that the VAT table also depends on that reset. If someone reorders the totals and loses the reset, the table below grows, although no line of the table has changed.

The third weakness is Medidas. Normal and Mini are plain rows of numbers matched to members by order, and the comment above them tells the next person to insert a new value at the same place in both. Most members are plain numbers that convert to one another, so a value put in the wrong place would probably compile and only show up as a misplaced column on paper.

The differences between the rolls are also not all in Medidas. The list heads test mini and then place IMPORTE at a literal 46, which is the same value that Mini already holds in importe. The article loop tests mini twice more to decide whether the amount shares the first line of the description or goes under it. These tests express one property of the narrow layout, so I want that property to stand with the other measurements.

I split the body into four functions in the anonymous namespace: Dibujar_Cabecera, Dibujar_Lista, Dibujar_Totales and Dibujar_Iva. Dibujar_Lista returns the height at which it ends, and Dibujar_Totales takes that height and returns the height of its closing rule. Dibujar_Iva starts from that second height, so its offsets become 3, 8, 7 and 12. A new totals line now changes only the totals function and the height it returns, and the table follows.

The list, the totals and the VAT table each set tam - 1 themselves at the start. That repeats a setFontSize call with a value that is already current, but the call only assigns the font state and draws nothing. In exchange, the reset after Total Ventas matters only to the two totals lines and the closing rule that follow it, and I shorten its comment to leave out the VAT table. The heads keep using the font that Dibujar_Cierre sets just before calling them.

For the measurements I use designated initializers. The program already relies on C++20, since db::Money has a defaulted three-way comparison, so this asks nothing new of the compiler. The names must still follow member order, but the compiler rejects a wrong order instead of accepting a shifted row. The warning in the comment is then unnecessary, and only the remark about characters and positions stays.

The new member importeAparte replaces the mini tests in the heads and the list. With it true, the IMPORTE head is placed at m.importe and the amount takes a line under the description. With it false, the single combined head line is printed and the amount goes on the first line. The mini parameter then serves only to choose the Medidas and to tell Rollo::Cabecera which header to print.

I considered a small class holding the surface, the measurements and y as members. It would shorten the argument lists, but it would bring back the shared height that causes the trouble, because any method could move it. Plain functions that receive a height and return one keep the dependency visible in Dibujar_Cierre. I also leave the total lambda as it is, since a table of labels and boxes would gain little for five lines of which one needs a different size.

Take one article whose description splits into two pieces, with one VAT rate, on the wide roll. Today y goes from 65 to 73 after the pieces and to 74 after the gap. The list rule is at 81, the totals rule at 114, the VAT rules at 117 and 122, the heads at 121 and the rate at 126. With the new functions, the list returns 74 and the totals return 114. The table then places its rules at 114 + 3 and 114 + 8, its heads at 114 + 7 and its row at 114 + 12, which are the same heights.

On the narrow roll the same article puts its amount at 73, and the list ends at 78. The totals rule is at 118, the VAT heads at 125 and the first row at 130, both as 78 + 47 and 78 + 52 today and as 118 + 7 and 118 + 12 afterwards. The IMPORTE head still has its right edge at 46, now read from Mini. All these heights are whole numbers, so adding them in two steps instead of one introduces no rounding difference.

The extreme cases keep their shape. With no articles passed directly to Dibujar_Cierre, the list returns 65 and the totals start from there. With no rates, the table still prints its two rules and three heads, and the loop adds nothing. The order of the drawing calls also matters, because the surface records each item in turn, so I keep every text in the sequence it has now.

Dibujar_Cierre keeps its signature, and the tests that call it with a session, the figures, mini and a roll need no change. A useful test compares text, position and font size on both rolls for a list with a two-piece description and several rates. It should check in particular that the VAT rows have size tam - 1 after the larger Total Ventas line. It should also check that the table's first rule is 3 below the rule that closes the totals.

@@ -27,12 +27,17 @@
     double importe;     // right edge of its amount
     double totales;     // right edge of the totals
     double iva[3];      // right edges of the VAT columns
+    // Whether the amount stands apart from the description: its head is placed at its own edge and
+    // the amount takes a line under the description instead of sharing the first one.
+    bool importeAparte;
 };
-// Both sets are filled by position, in member order, so a field added in the middle of Medidas has
-// to go in at the same place here. The rule lengths count characters, while the edges are
-// positions across the roll.
-const Medidas Normal{39, 37, 37, 39, 7, 8, 64, 63, {12, 40, 63}};
-const Medidas Mini{29, 26, 27, 27, 4, 6, 46, 46, {5, 23, 46}};
+// The rule lengths count characters, while the edges are positions across the roll.
+const Medidas Normal{.reglaCabecera = 39, .reglaLista = 37, .reglaTotales = 37, .reglaIva = 39,
+                     .unidades = 7, .descripcion = 8, .importe = 64, .totales = 63,
+                     .iva = {12, 40, 63}, .importeAparte = false};
+const Medidas Mini{.reglaCabecera = 29, .reglaLista = 26, .reglaTotales = 27, .reglaIva = 27,
+                   .unidades = 4, .descripcion = 6, .importe = 46, .totales = 46,
+                   .iva = {5, 23, 46}, .importeAparte = true};
 
 QString regla(int largo) { return QString(largo, QLatin1Char('_')); }
 
@@ -46,30 +51,27 @@
     return m ? m->format(Euros) : QString();
 }
 
-}  // namespace
-
-// The heads stand at fixed heights down to 56. The list starts at 65 and moves y on, and
-// everything under it is placed relative to the y it leaves, so the totals and the VAT table slide
-// down with its length.
-void Dibujar_Cierre(const Sesion &sesion, const Figuras &f, bool mini, Rollo::Ticket &rollo)
+// The closing date, the range of ticket numbers and the heads of the list, at fixed heights down
+// to 56, in the font the caller has set.
+void Dibujar_Cabecera(print::Surface &hoja, const Medidas &m, const Figuras &f)
 {
-    const Medidas &m = mini ? Mini : Normal;
-    print::Surface &hoja = rollo.hoja();
-    const int tam = sesion.TAMANOFUENTETICKETS;
-    Rollo::Cabecera(sesion, hoja, mini);
-    hoja.setFont({sesion.FUENTETICKETS, double(tam), false, false});
     Texto(hoja, 0, 34, QStringLiteral("FECHA DE CIERRE.....: ") + f.fecha.toString(QStringLiteral("dd/MM/yyyy")));
     Texto(hoja, 0, 39, QStringLiteral("FRA. SIMP. INICIO...: ") + f.TxtTicketIni);
     Texto(hoja, 0, 44, QStringLiteral("FRA. SIMP. FINAL....: ") + f.TxtTicketFin);
     Texto(hoja, 0, 48, regla(m.reglaCabecera));
-    if (mini) {
+    if (m.importeAparte) {
         Texto(hoja, 0, 52, QStringLiteral("UND   ARTICULO"));
-        Texto(hoja, 46, 52, QStringLiteral("IMPORTE"), Derecha);
+        Texto(hoja, m.importe, 52, QStringLiteral("IMPORTE"), Derecha);
     } else {
         Texto(hoja, 0, 52, QStringLiteral("UND   ARTICULO                      IMPORTE"));
     }
     Texto(hoja, 0, 56, regla(m.reglaCabecera));
+}
 
+// The per-article list, from 65 down. Gives the height at which it ends, the gap after the last
+// article included.
+double Dibujar_Lista(print::Surface &hoja, const Medidas &m, const Figuras &f, int tam)
+{
     hoja.setFontSize(tam - 1);
     double y = 65;
     for (const Caja::Articulo &a : f.articulos) {
@@ -77,7 +79,7 @@
         Texto(hoja, m.unidades, y, DocumentoA4::Como_Guardado(a.unidades), Derecha);
         // On the wide roll the amount shares the first line of the description, so it is drawn
         // before the loop moves y.
-        if (!mini)
+        if (!m.importeAparte)
             Texto(hoja, m.importe, y, importe, Derecha);
         // Each piece of the description takes a line of 4, with 1 more between articles. With two
         // pieces from y = 65 the wide roll goes on at 74; the narrow one puts the amount on a line
@@ -86,13 +88,20 @@
             Texto(hoja, m.descripcion, y, pieza);
             y += 4;
         }
-        if (mini) {
+        if (m.importeAparte) {
             Texto(hoja, m.importe, y, importe, Derecha);
             y += 4;
         }
         y += 1;
     }
+    return y;
+}
 
+// The rule under the list, which ends at `y`, the totals and the rule that closes them. Gives the
+// height of that last rule.
+double Dibujar_Totales(print::Surface &hoja, const Medidas &m, const Figuras &f, int tam, double y)
+{
+    hoja.setFontSize(tam - 1);
     Texto(hoja, 0, y + 7, regla(m.reglaLista));
     const auto total = [&](double dy, const char *etiqueta, const QString &caja) {
         Texto(hoja, 0, y + dy, QString::fromLatin1(etiqueta));
@@ -104,25 +113,49 @@
     total(16, "Total Ventas Tarjeta", f.TxtTotalTarjeta);
     hoja.setFontSize(tam + 4);
     total(21, "Total Ventas", f.TxtTotalVentas);
-    // Among the totals only the grand total is larger; the size has to go back before the lines
-    // after it, the VAT table included.
+    // Among the totals only the grand total is larger; the size goes back for the two after it.
     hoja.setFontSize(tam - 1);
     total(30, "Cambio Inicial", f.TxtCantidadCambio);
     total(35, "Total en Cajon", f.TxtTotalCajon);
-    Texto(hoja, 0, y + 40, regla(m.reglaTotales));
-    Texto(hoja, 0, y + 43, regla(m.reglaIva));
-    Texto(hoja, 0, y + 48, regla(m.reglaIva));
-    Texto(hoja, m.iva[0], y + 47, QStringLiteral("IVA"), Derecha);
-    Texto(hoja, m.iva[1], y + 47, QStringLiteral("Base Imp."), Derecha);
-    Texto(hoja, m.iva[2], y + 47, QStringLiteral("Cant.IVA"), Derecha);
+    const double fin = y + 40;
+    Texto(hoja, 0, fin, regla(m.reglaTotales));
+    return fin;
+}
+
+// The VAT table, placed from `y`, the height of the rule that closes the totals.
+void Dibujar_Iva(print::Surface &hoja, const Medidas &m, const Figuras &f, int tam, double y)
+{
+    hoja.setFontSize(tam - 1);
+    Texto(hoja, 0, y + 3, regla(m.reglaIva));
+    Texto(hoja, 0, y + 8, regla(m.reglaIva));
+    Texto(hoja, m.iva[0], y + 7, QStringLiteral("IVA"), Derecha);
+    Texto(hoja, m.iva[1], y + 7, QStringLiteral("Base Imp."), Derecha);
+    Texto(hoja, m.iva[2], y + 7, QStringLiteral("Cant.IVA"), Derecha);
     // The VAT rows follow the order of f.tasas, 4 apart; with no rates only the heads are printed.
-    double r = y + 52;
+    double r = y + 12;
     for (const Caja::Tasa &t : f.tasas) {
         Texto(hoja, m.iva[0], r, DocumentoA4::Como_Guardado(t.IVA_ART) + u'%', Derecha);
         Texto(hoja, m.iva[1], r, t.base.format(Euros), Derecha);
         Texto(hoja, m.iva[2], r, t.cuota.format(Euros), Derecha);
         r += 4;
     }
+}
+
+}  // namespace
+
+// The heads and the start of the list stand at fixed heights. The totals are placed from the end
+// of the list and the VAT table from the end of the totals, so both slide down with what is above.
+void Dibujar_Cierre(const Sesion &sesion, const Figuras &f, bool mini, Rollo::Ticket &rollo)
+{
+    const Medidas &m = mini ? Mini : Normal;
+    print::Surface &hoja = rollo.hoja();
+    const int tam = sesion.TAMANOFUENTETICKETS;
+    Rollo::Cabecera(sesion, hoja, mini);
+    hoja.setFont({sesion.FUENTETICKETS, double(tam), false, false});
+    Dibujar_Cabecera(hoja, m, f);
+    const double finLista = Dibujar_Lista(hoja, m, f, tam);
+    const double finTotales = Dibujar_Totales(hoja, m, f, tam, finLista);
+    Dibujar_Iva(hoja, m, f, tam, finTotales);
 }
 
 // The printer is chosen before the list is checked, so with an empty list it has already been
